A file dragged over the main window is accepted without a word about what a drop will do. If several files are dragged, only the first local one is opened, and the user learns which one only after letting go. While local files are dragged over the window or the editor, the status bar should briefly show the path that a drop would open, and how many files it was chosen from when there are several. The message should go when the files are dropped or leave the editor, and otherwise within a few seconds. Which file opens must stay the same.

The present code decides what a drop opens in `draggedFile`, which returns the first URL that is a local file and stops there. Both `dragEnterEvent` and `fileDragFilter` use that result only to see whether it is empty, and then accept the proposed action. The path is therefore already known while the user is still dragging, but nothing is done with it.

That matters most with several files. If the user drags `C:/nc/a.nc` and `C:/nc/b.nc` together, `draggedFile` returns `C:/nc/a.nc`, the drag is accepted, and the drop opens that file. Nothing says that `b.nc` is ignored, and the order of the URLs is probably up to the program the drag comes from. The user cannot be sure beforehand which program will replace the text in the editor.

I want to say it during the drag, when the user can still move away. A message box after the drop would come too late and would interrupt the common case of one file. Asking which file to open would change what a drop does today, and I want to keep the rule that the first local file wins. The status bar is the natural place, because it informs without demanding an answer.

The window has numbered status panels with `setStatusPanelText`, but I do not want to write into one of them. Panel 0 names the conversion chosen in the parameters window, so I would have to save and restore its text. `QStatusBar::showMessage` is made for temporary text: it covers the ordinary contents of the bar and gives them back when the message goes. The text stored in the panels is not touched.

The message needs a count as well as a path, so the helper has to look at the whole URL list instead of returning at the first match. I make it return a small struct, `DraggedFiles`, with `first` and `count`. Links that are not local files are skipped and not counted, so a web link followed by one local file gives a `count` of 1. `first` is filled only at the first local URL, which is the one `draggedFile` returns now, so the callers' test for an empty path keeps its result.

For the two files above, the bar shows `Отпустите, чтобы открыть C:\nc\a.nc (первый из 2)` on Windows, where `QDir::toNativeSeparators` turns the slashes round. For `a.nc` alone, the part in brackets is left out. I build the text by concatenation and use `arg` only for the number, so a `%1` in a file name cannot be taken for a placeholder.

A long path needs care, because a status bar cuts its message at the right end, and that is where the file name stands. The recent files menu already solves this by eliding in the middle at a width of 420. I move that call into a helper, `elidedPath`, and use it for both, so the menu caption is computed from the same text, mode and width as before. The doubling of ampersands stays in the menu code alone, since a status message has no shortcut letters and would show both characters.

Ending the message is the harder part. Over the editor, `fileDragFilter` sees the viewport's events, because `MainWindow.cpp` passes them to it, so it can handle `QEvent::DragLeave` and clear the message at once. It must return false there, so that the editor still receives the event and can finish its own drag handling. Today `DragLeave` falls into the default branch, which also returns false, so the editor sees no difference.

The window itself has no handler for a drag leaving it: the class declares `dragEnterEvent` and `dropEvent`, but no `dragLeaveEvent`. I would rather not widen the class for a hint, so I give the message a timeout of 5000 milliseconds. A drag that leaves through the area outside the editor may leave its message standing for up to five seconds, which is harmless. Over the editor, each `DragMove` shows the same text again and restarts the timer, so the message lasts as long as move events keep arriving.

When I clear the message, I should clear only my own. `DragLeave` carries no mime data, so `fileDragFilter` cannot tell there whether files or a piece of text were being dragged. If the branch called `clearMessage` unconditionally, dragging text out of the editor could wipe a temporary message that another part of the window had put up. So `hideDropHint` first checks that the current message begins with the hint's fixed opening words, which come from a single function shared with the code that shows the message.

On a drop, the message has to go before `openDocument` is called, since that may first ask about unsaved changes, and an invitation to let go of the mouse would look wrong behind the question. I put the call in `dropEvent`, after the check for an empty path. The filter hands its drops to the same method, so the editor is covered as well. The action is still accepted before the file is opened.

A folder is also a local URL, so the current code accepts it and passes its path to `openDocument`. I leave that rule alone, because changing what is accepted is a different matter from announcing it. The wording fits this, as it names the path a drop would open and does not claim that it is a readable program. The comment in the filter that speaks of three event types also needs a correction, because with `DragLeave` there are four, and the cast to `QDropEvent` does not fit the fourth.

A test should send a `DragEnter` with two local files to the editor's viewport and check that the bar's `currentMessage` contains the first file's name and the number 2. It should then send a `DragLeave` and expect an empty message. A second case should put a web link before a single file and expect no count. A third should drop the files and check that the message is gone and that the first file is the one opened. It is also worth checking that a foreign message survives a `DragLeave`, and that a drag of plain text shows nothing and is still left to the editor.

@@ -1,5 +1,6 @@
 // Ways a file comes into the main window besides the Open dialog: the recent files of the "Файл"
-// menu, and a file dropped on the window (the editor included).
+// menu, and a file dropped on the window (the editor included). While files are dragged over it,
+// the status bar names the one a drop opens.
 #include "app/MainWindow.h"
 #include "app/ui/Dialogs.h"
 #include "app/ui/MemoEditor.h"
@@ -12,20 +13,67 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
-// The first local file among the dragged items, or empty.
-QString draggedFile(const QMimeData* data)
+// The width, in pixels, a path is shortened to where it is shown.
+constexpr int kShownPathWidth = 420;
+// How long the drop hint stays when no event takes it away, in milliseconds.
+constexpr int kDropHintMs = 5000;
+
+// The local files among the dragged items: the first one, which a drop opens (empty: none), and
+// how many there are.
+struct DraggedFiles {
+    QString first;
+    int count = 0;
+};
+
+DraggedFiles draggedFiles(const QMimeData* data)
 {
+    DraggedFiles files;
     if (!data || !data->hasUrls())
-        return {};
+        return files;
     // Links that are not local files are skipped: a web link followed by two local files yields
-    // the first of those files.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+    // the first of those files and a count of two.
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        if (files.count == 0)
+            files.first = url.toLocalFile();
+        ++files.count;
+    }
+    return files;
+}
+
+// A path shortened in the middle to the width paths are shown in.
+QString elidedPath(const QFontMetrics& metrics, const QString& path)
+{
+    return metrics.elidedText(path, Qt::ElideMiddle, kShownPathWidth);
+}
+
+// The words every drop hint starts with; the hint is recognised by them.
+QString dropHintStart()
+{
+    return QStringLiteral("Отпустите, чтобы открыть ");
+}
+
+// Says in the status bar which file a drop opens, and out of how many.
+void showDropHint(QStatusBar* bar, const DraggedFiles& files)
+{
+    QString hint = dropHintStart();
+    hint += elidedPath(bar->fontMetrics(), QDir::toNativeSeparators(files.first));
+    if (files.count > 1)
+        hint += QStringLiteral(" (первый из %1)").arg(files.count);
+    bar->showMessage(hint, kDropHintMs);
+}
+
+// Takes the drop hint away; any other message stays.
+void hideDropHint(QStatusBar* bar)
+{
+    if (bar->currentMessage().startsWith(dropHintStart()))
+        bar->clearMessage();
 }
 
 } // namespace
@@ -39,7 +87,7 @@
         // Shortened in the middle, so both the start of the path and the file name stay readable.
         // This comes before the ampersands are doubled, so the width is measured on the text as
         // shown and no pair is split.
-        QString caption = fontMetrics().elidedText(shown, Qt::ElideMiddle, 420);
+        QString caption = elidedPath(fontMetrics(), shown);
         // A single ampersand would mark a shortcut letter; "R&&D" is displayed as "R&D".
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The caption is inserted last, so a "%1" inside a file name is not taken for a
@@ -87,35 +135,48 @@
 // Qt delivers the later drop only if the drag was accepted here.
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!draggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const DraggedFiles files = draggedFiles(event->mimeData());
+    if (files.first.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The window does not follow the drag leaving it; the hint then goes by its timeout.
+    showDropHint(PanelSostoyaniya, files);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QString file = draggedFile(event->mimeData());
+    const QString file = draggedFiles(event->mimeData()).first;
     if (file.isEmpty())
         return;
-    // Accepted before opening, which may first ask about unsaved changes.
+    // Accepted, and the hint taken away, before opening, which may first ask about unsaved
+    // changes.
     event->acceptProposedAction();
+    hideDropHint(PanelSostoyaniya);
     openDocument(file);
 }
 
 // True means the event was dealt with here; false leaves drags without a local file, such as
-// dragged text, to their usual handling.
+// dragged text, to their usual handling, and so it does the end of any drag that leaves.
 bool TForm1::fileDragFilter(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove:
-        // The cast fits all three event types, as Qt derives the drag enter and move events from
-        // QDropEvent.
-        if (draggedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty())
+    case QEvent::DragMove: {
+        // The cast fits the enter, move and drop events, as Qt derives the first two from
+        // QDropEvent; the leave event is no QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedFiles files = draggedFiles(drag->mimeData());
+        if (files.first.isEmpty())
             return false;
-        static_cast<QDropEvent*>(event)->acceptProposedAction();
+        drag->acceptProposedAction();
+        showDropHint(PanelSostoyaniya, files);
         return true;
+    }
+    case QEvent::DragLeave:
+        hideDropHint(PanelSostoyaniya);
+        return false;
     case QEvent::Drop:
-        if (draggedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty())
+        if (draggedFiles(static_cast<QDropEvent*>(event)->mimeData()).first.isEmpty())
             return false;
         dropEvent(static_cast<QDropEvent*>(event));
         return true;
